The boundary calculation for a sweep on a closed, free-form rail shows a progress window with a cancel button, but pressing cancel has no effect: the search runs to its end and the result is used. Cancelling should stop the search early and make getBoardDimensions() fail with zeroed numbers, leaving the inner and outer boundaries untouched, so that users need not wait for a result they no longer want.

FindMaxDistance() receives a ProgressReporter, but only sends information to it. Each round of the bisection calls setCount() and show(), then goes straight on to compute the next offset. The reporter also has wasCancelled(), and its window carries a cancel button, yet nothing in this loop asks for the answer. getBoardDimensions() does not ask either: it takes the returned distance, hides the window and carries on. The user is offered a cancel that does nothing, in the one part of this calculation that announces a wait.

The natural place to poll is the top of each round, right after the count is updated and before the next offset is computed. I call AppHooks::letEventsRun() first, because a click still waiting in the GUI queue would otherwise not reach the reporter. That function does its work only on the GUI thread and never during a model pass, so the poll is harmless on worker threads and in headless runs. When the reporter says cancelled, the loop breaks. At that point lo and best still describe the same distance, or are both as the caller passed them, so the ownership rule for best does not change.

FindMaxDistance() returns a double, and other files may rely on its signature, so I do not add a status to it. A special return value such as -1 would be easy to mistake for a distance. Instead, getBoardDimensions() asks the same reporter once the search returns. It reads wasCancelled() before hide(), since an implementation could reset its state when the window closes. Accepting the partial distance would be simpler, but it would present an unfinished search as a valid boundary. Failure already has a meaning here, namely false with all four numbers zeroed, and a cancel fits it. The early return has to free innerCurves, which may hold the last fitting offset, and delete the composites, which this function owns. A rail that was turned round stays turned round with reversed set, so the caller still knows its direction.

Take d = 900, so the search covers 300 to 900, and suppose that the first probe at 600 fits and the user then cancels. Today the remaining 300 is halved until it is 25 or less, which takes four more offsets, and the calculation continues with that distance. With the poll, the second round stops before its offset and FindMaxDistance() returns 600 with the curves for 600 in best. getBoardDimensions() then frees those curves, sets w, h, inDist and outDist to 0 and returns false. A reporter that never cancels gets the same probes and the same result as before.

A test should use a reporter whose wasCancelled() turns true after a chosen number of setCount() calls. It should check that no further counts arrive, that the call returns false with four zeros, and that the inner and outer composites gain no curves. A cancel before the first probe is worth its own case, because best must then stay as it was. Callers of getBoardDimensions() probably handle false already, but I still have to check that none of them reports a cancel as an error.

@@ -83,15 +83,22 @@
 // in best, owned by the caller. With lo 0 and hi 100, a fit at 50 raises lo to 50, a miss at 75
 // lowers hi to 75, and the remaining 25 ends the loop with 50. If no probe fits, or the range
 // starts at 25 or less, lo comes back unchanged and best is left as it was.
+// When the user cancels, the search stops before its next probe and returns what it has so far,
+// which can be more than 25 short of the limit. The caller asks the reporter whether that happened.
 double FindMaxDistance(const IwTA<IwCompositeCurve*>& composites, double lo, double hi, bool outward,
     bool corner, const IwExtent3d& box, IwTA<IwBSplineCurve*>& best, ProgressReporter* progress, int total)
 {
     // Iterative form of the bisection: each round keeps the half that holds
-    // the limit, until the interval is 25 cells or narrower.
+    // the limit, until the interval is 25 cells or narrower or the user cancels.
     while (std::fabs(hi) - std::fabs(lo) > 25) {
         if (progress) {
             progress->setCount(int(total - (hi - lo)));
             progress->show();
+            // A click on the cancel button may still wait in the event queue, so the queue is run
+            // before the reporter is asked.
+            AppHooks::letEventsRun();
+            if (progress->wasCancelled())
+                break;
         }
         const double mid = (lo + hi) / 2;
         IwTA<IwBSplineCurve*> pieces;
@@ -163,7 +170,8 @@
 // On entry w and h are the board's size; on return they hold the largest inward and outward reach,
 // while inDist and outDist hold the offset distances used. The rail itself may be turned round,
 // and reversed is then set to true but is not cleared otherwise, so the caller must initialise it.
-// Failure zeroes all four numbers.
+// Failure zeroes all four numbers. A search cancelled through progress counts as a failure: inner
+// and outer get no curves, but a rail already turned round stays so, with reversed set.
 bool SmCurve::getBoardDimensions(bool corner, int& w, int& h, int& inDist, int& outDist,
     SmCompositeCurve* inner, SmCompositeCurve* outer, bool& reversed, ProgressReporter* progress)
 {
@@ -292,8 +300,18 @@
             }
             in = FindMaxDistance(
                 composites, d / 3, d, false, corner, box, innerCurves, progress, int(int(d) - d / 3));
+            // Asked before the window is hidden, in case hiding it resets the reporter.
+            const bool cancelled = progress && progress->wasCancelled();
             if (progress)
                 progress->hide();
+            if (cancelled) {
+                // The distance found so far is not the limit, so it is dropped with its curves.
+                genmap::freeCurves(innerCurves);
+                for (IwCompositeCurve* c : composites)
+                    delete c;
+                w = h = inDist = outDist = 0;
+                return false;
+            }
             // Nothing was kept, so lo never moved and the distance is still d / 3. A small circle
             // at the centroid gives the inner side some geometry.
             if (innerCurves.IsEmpty())
